The help window opens at one fixed size, and the user cannot change it. Someone who wants to read more of the help at once, or to keep a narrow strip of it beside the main window while typing, has no way to do so. Let the user resize the help window by its borders and maximize it, with the text always filling it and the passage being read staying in view as lines rewrap. It should not shrink until the text is unreadable. Pressing F1 again must leave a maximized help window maximized. The client area it opens with stays as it is.

The fixed size comes from the window style. `kStyle` in `create` holds `WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, so the window has a caption and a close box, but no sizing border and no maximize box. The user can move it and close it, and nothing more. That is a poor fit for a window made to stay open while the user types elsewhere, because the useful shape depends on how much screen the main window leaves free.

The style therefore needs `WS_THICKFRAME` for the sizing border and `WS_MAXIMIZEBOX` for the maximize box. I leave out a minimize box, because the window is owned by the main window and a minimized help window serves no purpose here. The outer rectangle is computed from the client size by `AdjustWindowRectEx`, which adds the frame. With the new style it allows for the sizing border too, so a client width of 400 at 144 DPI still asks for 600 client pixels.

The style alone is not enough, because the text box gets its size only once, from `GetClientRect` at creation. If the client area then grew to 800 by 900, the box would keep its first size and leave a bare strip of window background. If the client area shrank, the right part of the box, with its scroll bar, would be cut off. So `windowProc` has to handle `WM_SIZE` and give the box the new client width and height, which the message carries in `lParam`.

Moving the box has a side effect that matters for reading. The edit control has `ES_AUTOVSCROLL` but no horizontal scrolling, so it wraps its lines to its width, and a new width changes how many lines come before a given passage. The control probably keeps its top line by number, not by text. Without further care, narrowing the window would then make the passage being read slide down and out of view.

I handle that in a small helper, `fitTextBox`. Before the move it asks for the first visible line and for the character at which that line starts. After the move it asks which line now holds that character and scrolls by the difference. Suppose line 30 is on top and starts at character 600, and after narrowing character 600 lies in line 45. If the control still shows line 30 on top, the helper scrolls 15 lines down. If the control has already adjusted itself, the difference is smaller or zero, so the helper does not depend on that behaviour.

Dragging a border sends many `WM_SIZE` messages, so I have to consider drift. Each step takes the start of the top line as its reference, and after rewrapping that character may fall in the middle of a line that starts a little earlier. The reference can therefore move backwards, but never past the start of its own paragraph, because a paragraph always begins a new line. That is acceptable and needs no state between messages. Near the end of the text, the control itself may limit how far it scrolls.

A sizing border also lets the user drag the window down to the system minimum, where the text box is useless. I want a lower limit in `WM_GETMINMAXINFO`. A fixed pixel count would be wrong, because the window is scaled by DPI, and `windowProc` is not given the DPI. The class keeps only its two window handles, so there is no stored DPI to read either.

The font of the text box already carries the scale, since it is the font the caller passes along with its DPI. So `smallestSize` reads the font's metrics and allows 40 average character widths plus a scroll bar, by 12 line heights. With an average width of 7, a line height of 16 and a scroll bar of 17 pixels, the smallest client area is 297 by 192 pixels. A larger font raises both limits by itself. `AdjustWindowRectEx` then turns the client area into an outer size, which is what `ptMinTrackSize` expects.

`AdjustWindowRectEx` must get the same style in both places, otherwise the two frame sizes could differ. I therefore move `kStyle` from `create` to the unnamed namespace, under the same name. The limit is combined with the value Windows has already filled in, by taking the larger of the two with `std::max`, so the system's own minimum still holds. That needs the `<algorithm>` header.

The maximize box brings one more consequence, in `show`. It calls `ShowWindow` with `SW_SHOWNORMAL` every time, and that command restores a maximized window to its normal size. Today this does no harm, because there is no maximize box. With one, F1 in the main window, which calls `show` again, would shrink a maximized help window when the user only wants it in front. So `show` uses `SW_SHOW` when `IsZoomed` is true, and `SW_SHOWNORMAL` otherwise, including for a window that has just been created.

Both new message cases check `self` and `m_text`, because a message can arrive after `windowProc` is in place but before the text box exists. In that moment they fall through to the default handling. `WM_SIZE` with `SIZE_MINIMIZED` is skipped as well, since an empty client area would rewrap the text for nothing. I do not keep the chosen size across a close: the next `show` creates the window afresh at its usual size, and remembering more would need state in the class.

A test should resize the window and check that the rectangle of `textBox()` matches the client area, both larger and smaller. It should scroll the box, note the first visible character, narrow the window and check that this character is in the top line. It should also ask for a tiny size and find the limit applied, and call `show` on a maximized window and find it still maximized. The client size on opening deserves a check too, because the frame around it changes.

@@ -3,6 +3,7 @@
 
 #include "ui/win32/help_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/win32/win32_text.h"
@@ -15,6 +16,42 @@
 
 // The child identifier of the text box, the only child the help window has.
 constexpr int kTextId = 1;
+
+// The sizing border and the maximize box let the user choose the size. There is no minimize box.
+constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// The least text the window can be shrunk to, in average character widths and in lines.
+constexpr int kMinColumns = 40;
+constexpr int kMinLines = 12;
+
+// Gives the text box the client size `width` by `height`. A new width wraps the lines anew, so the
+// character that began the top line is looked up again and its line is scrolled back to the top.
+// For example, when that character was in line 30 and is now in line 45, while line 30 is still
+// on top, the box scrolls 15 lines down.
+void fitTextBox(HWND text, int width, int height) {
+    const LRESULT oldTop = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = ::SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    ::MoveWindow(text, 0, 0, width, height, TRUE);
+    const LRESULT wanted = ::SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT newTop = ::SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(text, EM_LINESCROLL, 0, wanted - newTop);
+}
+
+// The smallest outer size of the window, measured in the font of the text box. The font is made
+// for the window's DPI, so the limit follows the DPI as well.
+SIZE smallestSize(HWND text) {
+    HDC dc = ::GetDC(text);
+    HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(text, dc);
+    RECT outer{0, 0, kMinColumns * metrics.tmAveCharWidth + ::GetSystemMetrics(SM_CXVSCROLL),
+               kMinLines * metrics.tmHeight};
+    ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 }  // namespace
 
@@ -32,7 +69,8 @@
     if (m_window == nullptr && !create(owner, font, dpi)) {
         return false;
     }
-    ::ShowWindow(m_window, SW_SHOWNORMAL);
+    // SW_SHOWNORMAL would restore a maximized window to its normal size; SW_SHOW leaves it maximized.
+    ::ShowWindow(m_window, ::IsZoomed(m_window) ? SW_SHOW : SW_SHOWNORMAL);
     ::SetForegroundWindow(m_window);
     ::SetFocus(m_text);
     return true;
@@ -45,7 +83,6 @@
     if (!registerPlainClass(instance, HelpWindow::kClassName, IDC_ARROW)) {
         return false;
     }
-    constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // The client size is scaled from 96 DPI, and AdjustWindowRectEx then adds the caption and
     // border. For example, a width of 400 at 144 DPI becomes MulDiv(400, 144, 96) = 600 client
     // pixels.
@@ -71,7 +108,8 @@
                    static_cast<LPARAM>(::GetClassLongPtrW(owner, GCLP_HICONSM)));
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HelpWindow::windowProc));
-    // The text box fills the whole client area from 0, 0.
+    // The text box fills the whole client area from 0, 0. WM_SIZE keeps it so when the user
+    // resizes the window.
     RECT client{};
     ::GetClientRect(m_window, &client);
     m_text = ::CreateWindowExW(
@@ -119,6 +157,23 @@
                 return 0;
             }
             break;
+        // lParam holds the new client size. A minimized window has no client area to fill.
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED && self != nullptr && self->m_text != nullptr) {
+                fitTextBox(self->m_text, LOWORD(lParam), HIWORD(lParam));
+                return 0;
+            }
+            break;
+        // Windows has filled in its own limits. The larger minimum of the two holds.
+        case WM_GETMINMAXINFO:
+            if (self != nullptr && self->m_text != nullptr) {
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                const SIZE smallest = smallestSize(self->m_text);
+                limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, smallest.cx);
+                limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, smallest.cy);
+                return 0;
+            }
+            break;
         // This is the window's last message. Clearing the handles makes handle() and textBox()
         // return nullptr and makes the next show create the window again.
         case WM_NCDESTROY:
